When a speed answer carries stream rates and thread and wall times but leaves out `cpu_bound_side`, the job is stored with `CPUBound` "no". A job whose fetching thread ran at 97 % of a core then looks as if the CPU was not the limit, although its own figures say otherwise. In that case the stored side should follow from the figures, by the rule the job record already documents: a side is bound when its busiest thread used more than 90 % of a core. A side named in the answer still counts as given, and an unknown word still becomes "no".

`ApplySpeedFigures` decides `CPUBound` from one member of the answer. It copies `cpu_bound_side` when the text is "fetching", "sending" or "both", and it stores "no" for anything else. The comment above that assignment says that a missing side is included in "anything else". So "no" has two meanings today: the agent looked and found no bound side, or the agent did not say.

The second meaning is the problem, because the job often holds the evidence. The assignments just above fill `SendThreadUs` and `SendWallUs`, and the fetching side has the same pair. The record's documentation defines `CPUBound` through exactly these quantities: a side is named when its busiest thread used more than 90 % of a core. With a missing side, the stored word can therefore contradict the figures stored next to it.

Take an answer with `stream_bps` of [1000,2000], `fetch_thread_us` 970000, `fetch_wall_us` 1000000 and no `cpu_bound_side`. Under the present lines `CPUBound` becomes "no", so `CpuBoundText` yields an empty text, while `ThreadPercent` for the same job returns "97". The result pages take their flag from `CpuBoundText`, so a reader gets a 97 % thread and no flag. With the rule applied, the share is 97.0, which is above 90, so the member becomes "fetching" and the flag reads "CPU-bound (fetching agent)".

I want to fill the gap where the member is stored, not where it is displayed. The job index, the job pages and the result pages all go through `CpuBoundOf` or its result, so a correct word in the record reaches them without further work. Working the side out in `CpuBoundOf` is not possible anyway, since it receives only the member's text and no times.

The derivation applies only when the side is empty. If the agent names a side, its word stands even when the times would suggest something else, because the agent measured the threads itself and may know more than two totals tell. An unknown word also keeps its present result, "no". Such a word is a statement I cannot read, which is different from no statement at all, and replacing it with a guess would change an outcome that nobody needs changed.

An empty side covers a few forms of answer. The key may be absent, or it may be null, which the lenient reader treats as leaving the member unchanged. It may also hold a value of the wrong type, which that reader skips while it applies the rest. An explicit empty text ends up the same way. In all of these the answer has named no side, so treating them alike is right.

The share should be computed in one place. `ThreadPercent` already parses both times, rejects a missing or negative thread time and a wall time that is not positive, and multiplies as doubles. I move that part into a helper that returns the unrounded share as an optional, and `ThreadPercent` only rounds it and turns it into text. Its results stay the same, because the conditions and the arithmetic are unchanged.

Calling `ThreadPercent` itself and comparing its text with 90 would be shorter, but it would be wrong near the limit. With a thread time of 904 and a wall time of 1000, the share is 90.4, which is more than 90, yet the rounded text is "90". A comparison on the rounded number would store "no" there. Using the unrounded share gives the side as bound, which is what "more than 90 %" means, even though the page shows 90.

The limit itself is strict. A thread time of 900 over a wall time of 1000 gives exactly 90.0 in doubles, since 90000 divided by 1000 is exact, and that is not above the limit, so the side does not count as bound. Shares above 100 count as bound like any other value over 90, which suits a percentage that is deliberately not capped.

I read the times from the job's texts and not from the doubles of the answer. Those texts have already passed `wholeText`, which returns an empty text for NaN, for negative numbers, for fractions and for values of 9.2e18 or more. An empty text does not parse, so the share is missing and that side does not count as bound. If both sides lack usable times, the result is "no", just as today. This also guarantees that the stored word agrees with the stored figures. It requires the decision to come after the times are assigned, which is where it already sits.

The words "fetching", "sending", "both" and "no" would now be needed in a third place, besides the check on the answer and `CpuBoundOf`. I give them names at the top and use those names in all three, so that a word written by the derivation is certainly one that `CpuBoundOf` recognises. The texts themselves do not change, so job files already stored read as before. Those files also keep the word they have, because the derivation runs only when an answer is applied.

Some comments have to follow. The one above the assignment claims that a missing side becomes "no", which is no longer true in general. The description at the top of the file should mention the derivation, and the `cpu_bound_side` member deserves a line on what an empty value leads to. The declarations in the header can stay, since no signature changes and the record's documentation already states the 90 % rule.

Tests should pin down the derived result for each combination: only the fetching side over the limit, only the sending side, both, and neither. The boundary needs two cases, 900 over 1000 giving "no" and 904 over 1000 giving the bound side. Two more cases protect what must not move: an answer that names "sending" while its fetching thread is at 97 %, and an unknown word with high shares, which still gives "no". An answer without a side and without times should also still give "no".

@@ -1,8 +1,10 @@
-// Reading the stream and CPU figures of a speed answer into the job record.
+// Reading the stream and CPU figures of a speed answer into the job record, and working out the
+// CPU-bound side from the figures when the answer does not name it.
 #include "server/jobs/speed_figures.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/base/text.h"
 #include "common/json/json.h"
@@ -22,6 +24,7 @@
   double send_process_us = std::nan("");
   double send_thread_us = std::nan("");
   double send_wall_us = std::nan("");
+  // Empty when the answer names no side; the thread and wall times then decide (sideFromFigures).
   std::string cpu_bound_side;
 };
 constexpr auto jsonFields(const AnswerFigures*) {
@@ -41,6 +44,41 @@
   // infinity is stopped by it as well.
   if (!(v >= 0) || v != std::floor(v) || v >= 9.2e18) return "";
   return std::to_string(static_cast<std::int64_t>(v));
+}
+
+// The words of the CPUBound member, as ApplySpeedFigures stores them and CpuBoundOf reads them.
+constexpr std::string_view kFetchingWord = "fetching";
+constexpr std::string_view kSendingWord = "sending";
+constexpr std::string_view kBothWord = "both";
+constexpr std::string_view kNoWord = "no";
+
+// A side is CPU-bound when its busiest thread used more than this percentage of a core.
+constexpr double kBoundPercent = 90.0;
+
+// The busiest thread's share of a core of one side in percent, not rounded; nullopt when either
+// time is missing or negative, or the wall time is 0.
+std::optional<double> threadShare(std::string_view threadUs, std::string_view wallUs) {
+  std::optional<std::int64_t> thread = ParseDecimalInt(threadUs), wall = ParseDecimalInt(wallUs);
+  if (!thread || !wall || *wall <= 0 || *thread < 0) return std::nullopt;
+  // Multiplied as doubles, so a large time cannot overflow int64.
+  return static_cast<double>(*thread) * 100.0 / static_cast<double>(*wall);
+}
+
+// Whether one side's times show it to be CPU-bound; a side without usable times is not.
+bool isBound(std::string_view threadUs, std::string_view wallUs) {
+  // The unrounded share is compared, so that 90.4 % counts as more than 90 %.
+  const std::optional<double> share = threadShare(threadUs, wallUs);
+  return share && *share > kBoundPercent;
+}
+
+// The CPUBound word that follows from the thread and wall times already stored in the job.
+std::string_view sideFromFigures(const JobInfo& job) {
+  const bool fetching = isBound(job.FetchThreadUs, job.FetchWallUs);
+  const bool sending = isBound(job.SendThreadUs, job.SendWallUs);
+  if (fetching && sending) return kBothWord;
+  if (fetching) return kFetchingWord;
+  if (sending) return kSendingWord;
+  return kNoWord;
 }
 
 }  // namespace
@@ -73,10 +111,18 @@
   job.SendProcessUs = wholeText(f.send_process_us);
   job.SendThreadUs = wholeText(f.send_thread_us);
   job.SendWallUs = wholeText(f.send_wall_us);
-  const std::string& side = f.cpu_bound_side;
-  // Only the three known words are copied from the answer. Anything else, a missing side included,
-  // becomes "no", which CpuBoundOf keeps apart from the empty text of a job without figures.
-  job.CPUBound = side == "fetching" || side == "sending" || side == "both" ? side : "no";
+  const std::string_view side = f.cpu_bound_side;
+  if (side.empty()) {
+    // The answer names no side, so the times stored just above decide. Without usable times this
+    // gives "no" as well.
+    job.CPUBound = sideFromFigures(job);
+    return;
+  }
+  // A side that the answer names is not checked against the times. Only the three known words are
+  // copied; any other word becomes "no", which CpuBoundOf keeps apart from the empty text of a job
+  // without figures.
+  const bool known = side == kFetchingWord || side == kSendingWord || side == kBothWord;
+  job.CPUBound = known ? side : kNoWord;
 }
 
 std::vector<std::int64_t> StreamRates(const JobInfo& job) {
@@ -97,18 +143,17 @@
 }
 
 std::string ThreadPercent(std::string_view threadUs, std::string_view wallUs) {
-  std::optional<std::int64_t> thread = ParseDecimalInt(threadUs), wall = ParseDecimalInt(wallUs);
-  if (!thread || !wall || *wall <= 0 || *thread < 0) return "";
-  // Multiplied as doubles, so a large time cannot overflow int64. Rounded to the nearest whole
-  // number and not capped at 100.
-  return std::to_string(std::llround(static_cast<double>(*thread) * 100.0 / static_cast<double>(*wall)));
+  const std::optional<double> share = threadShare(threadUs, wallUs);
+  if (!share) return "";
+  // Rounded to the nearest whole number and not capped at 100.
+  return std::to_string(std::llround(*share));
 }
 
 CpuBound CpuBoundOf(std::string_view member) {
-  if (member == "fetching") return CpuBound::kFetching;
-  if (member == "sending") return CpuBound::kSending;
-  if (member == "both") return CpuBound::kBoth;
-  if (member == "no") return CpuBound::kNo;
+  if (member == kFetchingWord) return CpuBound::kFetching;
+  if (member == kSendingWord) return CpuBound::kSending;
+  if (member == kBothWord) return CpuBound::kBoth;
+  if (member == kNoWord) return CpuBound::kNo;
   return CpuBound::kNotMeasured;
 }
 
